The View commands for the chart, search and alerts tool bars each spell out their own update rule, although all three compute the check mark the same way. Only the alerts rule differs, because it depends on a user right. State the shared rule once, beside the show/hide command it belongs to, so the bars cannot drift apart. Menu behaviour must stay exactly as it is.

The `toggle` lambda already gives the three bars one shared handler, which calls `ShowBar` with the opposite of the bar's current visibility. The update rules do not get the same treatment. They are three separate `OnUpdate` calls, and each repeats `bars_[n] && bars_[n]->isVisible()` with its index written twice. The index therefore has to agree between the `toggle` call and the rule further down, and nothing enforces that. If someone adds a bar or renumbers one, a command could show one bar while its check mark reports another.

The rules for the chart and search bars are identical apart from the index. The alerts rule also asks `HasRight` for `UserRight::Alerts`, passes the answer to `Enable`, and sets the check only when the right is there. An unconditional rule is the same rule with `allowed` always true, since `Enable()` defaults to true. So I let `toggle` register both the handler and the rule, and give it an optional `UserRight` that only the alerts bar passes. I could share just the chart and search rules and leave the alerts rule separate, but the visibility test would then still exist twice. A private member function would also work, but it would have to be declared in the class header, and a local lambda that already exists for this purpose is enough.

Some details have to survive. The right must be read each time the rule runs, not when it is registered, because the constructor runs before any login and the rights belong to the logged-in user. The rule therefore captures only which right to ask for and calls `owner_.GetUserRights()` itself. The null test on the bar pointer also stays in the rule, because the constructor does not create the bars and an update may come before they exist. The handler has no such test today, and I leave that alone, since adding one would be a different change.

Take `ID_VIEW_SEARCH_BAR` with its bar visible: the present rule gives `enabled` true and `checked` true. In the shared rule `right` is empty, so `allowed` is true and the result is the same. Take `ID_VIEW_ALERTS_BAR` for a user without the alerts right: the present rule gives `enabled` false and leaves `checked` unset, which in `CmdUI` means the check mark is left as it is. The shared rule also skips `SetCheck` when `allowed` is false, so `checked` stays unset there too, rather than becoming false.

A test should pin down that last case in particular, because always calling `SetCheck` would be the easy mistake. It should also check that each of the three commands follows the visibility of its own bar after it is toggled, and that the alerts command becomes enabled once the owner reports the right, without building the frame again.

@@ -186,25 +186,19 @@
         ui.Enable();
         ui.SetCheck(fullScreen_);
     });
-    auto toggle = [this](unsigned id, int bar) {
+    // Shows or hides a bar; the command is checked while the bar shows. With
+    // a right named, only a user who has it now may use the command.
+    auto toggle = [this](unsigned id, int bar, std::optional<UserRight> right = std::nullopt) {
         OnCommand(id, [this, bar] { ShowBar(bars_[bar], !bars_[bar]->isVisible()); });
+        OnUpdate(id, [this, bar, right](ui::CmdUI& ui) {
+            const bool allowed = !right || HasRight(owner_.GetUserRights(), *right);
+            ui.Enable(allowed);
+            if (allowed) ui.SetCheck(bars_[bar] && bars_[bar]->isVisible());
+        });
     };
     toggle(ID_VIEW_CHART_BAR, 1);
     toggle(ID_VIEW_SEARCH_BAR, 2);
-    toggle(ID_VIEW_ALERTS_BAR, 3);
-    OnUpdate(ID_VIEW_CHART_BAR, [this](ui::CmdUI& ui) {
-        ui.Enable();
-        ui.SetCheck(bars_[1] && bars_[1]->isVisible());
-    });
-    OnUpdate(ID_VIEW_SEARCH_BAR, [this](ui::CmdUI& ui) {
-        ui.Enable();
-        ui.SetCheck(bars_[2] && bars_[2]->isVisible());
-    });
-    OnUpdate(ID_VIEW_ALERTS_BAR, [this](ui::CmdUI& ui) {
-        bool allowed = HasRight(owner_.GetUserRights(), UserRight::Alerts);
-        ui.Enable(allowed);
-        if (allowed) ui.SetCheck(bars_[3] && bars_[3]->isVisible());
-    });
+    toggle(ID_VIEW_ALERTS_BAR, 3, UserRight::Alerts);
     OnCommand(ID_SHOW_UNREAD_NOTICES, [this] {
         if (panels_) panels_->ShowUnreadNotices();
     });
